The robots.txt editor view has no support for files dropped on it. Someone who has a robots.txt file in a file manager window has to go through the open dialog to load it, although dragging it onto the editor is the obvious gesture. Dropping one local file anywhere on the view, tree or source text, should open it there. Unsaved changes must be asked about first, and cancelling must keep the current document. The dropped file itself must stay where it is. Drags that carry anything else should behave as they do today.

The view is a thin host. Its constructor puts `m_editor` into a layout, sets the caption, and connects `Synchronised` to the status bar. Nothing there turns on drops or looks at a drag event, so the view does nothing with a file dragged over it. The frame has what is needed to open a file by name, but the view never connects that to a drop.

The operations I need are public on the frame. `CanCloseFile` asks about unsaved changes and returns false when the user cancels or the save fails. `InitializeFile` loads a named file, shows a load error and keeps the old text in that case. The new code therefore only has to recognise a suitable drag and call these two in that order. It needs no reading, parsing or error message of its own.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent` on the widget. I decide against that for two reasons. It would change the class declaration for something that concerns only this view's internals. It would also be unreliable: Qt offers a drag to the innermost widget that accepts drops first, and the source pane is a text editor that probably accepts them for dragged text. It would then take the file before the view got a chance, and would probably insert its path as text.

An event filter solves both problems. A small `QObject` subclass in the anonymous namespace, `TRobotsFileDrop`, watches the frame and every widget inside it, so it sees a drag before the widget itself reacts. The frame gets `setAcceptDrops(true)`, so a drag over a child that does not take drops, such as a toolbar button, moves up to the frame. The frame has finished constructing when the constructor body runs, so `findChildren` finds the panes and their viewports. The filter object is a child of the frame and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The view's modal twin uses the same frame class with rules for remote files. Putting the drop support into the view keeps the twin as it is, and that is right: a file dropped there would raise the question of which file on the site it stands for. The view works on local files that the user creates or opens, so opening a dropped file has a clear meaning here.

What counts as a suitable drag is decided in one helper, `droppedFile`. It returns a name only when the mime data holds exactly one URL, that URL is local, and it names an existing regular file. With a single URL for `/home/me/site/robots.txt` it returns that path, the drag is accepted, and the drop opens the file. Under the present constructor the same drag reaches no code in the view at all. With two files selected, `urls.size()` is 2 and the result is empty. A dragged folder fails `isFile()`, and a web address fails `isLocalFile()`.

When the result is empty, the filter returns false and the event goes on to its widget untouched. That matters for the source pane, where dragging selected text is ordinary editing: such a drag has no URLs, so `droppedFile` returns an empty string and the pane handles it as before. I do not refuse unsuitable drags actively, because that would take away behaviour the panes have today. I also do not filter by file name, since people keep drafts and copies under other names, and the load reports a file it cannot read.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The editor only reads the file, so the filter sets `Qt::CopyAction` before it accepts, on enter, move and drop alike. The cursor then shows a copy during the drag as well, which matches what happens.

The opening must not run inside the drop event. `CanCloseFile` can show a modal question, and the program the file comes from typically waits until the drop event has been handled, so it could appear frozen while the user decides. I therefore start the opening through a zero `QTimer::singleShot` with the frame as context object. The drop finishes first, and if the frame is destroyed before the timer fires, the call is dropped. The lambda keeps the path as a copy, because the mime data does not outlive the event.

After loading I call `UpdateActions`, as the attach code already does, so that the toolbar matches the new document even if the load does not refresh it itself. The counts need nothing extra: the frame emits `Synchronised` after each tree rebuild, and the constructor already connects that signal to `showStatus(false)`. The description at the top of the source should mention the drop, since it lists what the view does for the frame.

A test can build the view, send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to the frame, process events, and check `LocalFile()` and the document's count. It should also check that the accepted action is a copy although a move was proposed. A second case sends two files to the frame and checks that the document stays the same. A third sends the single file to the source pane's viewport, since that is where a handler on the view alone would probably fail.

@@ -2,6 +2,7 @@
  * Hosts the editor frame as a view of the main window and passes the window's requests on to it:
  * closing, clearing and splitter state. The frame holds the document and reports every exchange
  * between its two panes through Synchronised, which refreshes the counts in the status bar.
+ * A local file dropped anywhere on the view is opened in the frame.
  */
 #include "sitetools/ztRobotsEditor.h"
 
@@ -11,8 +12,13 @@
 #include "platform/Settings.h"
 #include "sitetools/ztRobotsEditorFrame.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrmRobotsEditor *frmRobotsEditor = nullptr;
@@ -20,6 +26,62 @@
 namespace {
 
 const QString kRobotsEditorSection = QStringLiteral("Tools\\Robots Editor");
+
+// The local file a drag carries, else an empty string. Only a single file qualifies, since the
+// editor holds one document.
+QString droppedFile(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Opens a file dropped on the frame. It filters the events of the widgets inside the frame too,
+// as a text pane that accepts drops itself would otherwise take the file first.
+class TRobotsFileDrop : public QObject
+{
+public:
+    explicit TRobotsFileDrop(TRobotsEditorFrame *AEditor) : QObject(AEditor), m_editor(AEditor)
+    {
+        m_editor->setAcceptDrops(true);
+        m_editor->installEventFilter(this);
+        const auto children = m_editor->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString file = droppedFile(drop->mimeData());
+        // Other drags, such as selected text, belong to the widget under the pointer.
+        if (file.isEmpty())
+            return false;
+        // Never a move: the source of the drag might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is finished, since the question about unsaved changes would
+            // keep the source of the drag waiting.
+            QTimer::singleShot(0, m_editor, [editor = m_editor, file] {
+                if (!editor->CanCloseFile())
+                    return;
+                editor->InitializeFile(file);
+                editor->UpdateActions();
+            });
+        }
+        return true;
+    }
+
+private:
+    TRobotsEditorFrame *m_editor;
+};
 
 } // namespace
 
@@ -39,6 +101,8 @@
     caption();
     connect(m_editor->Lang(), &TFormLang::LanguageApplied, this, caption);
     connect(m_editor, &TRobotsEditorFrame::Synchronised, this, [this] { showStatus(false); });
+    // Owned by the frame.
+    new TRobotsFileDrop(m_editor);
 }
 
 TfrmRobotsEditor::~TfrmRobotsEditor()
